The image editor tests send real keys, but they turn a picture only once, and only when filing a brush texture. The checks do not cover a texture filed untouched, one turned twice, one turned four times, or a placed picture that was turned first. A turn that works once but goes wrong when repeated, or a turned paste that lands off centre, would go unnoticed. Please cover these four cases, comparing the pixels with ImageMagick as the two present tests do. Those two tests must keep their names, their checks and the pictures they keep.

ATurnedTextureLandsInTheMediaFolder scrolls the panel, takes a shot, presses R once, takes a second shot and presses Return. It then expects one PNG in the media folder, 32x48 in size, with no pixel different from ImageMagick's `-rotate 90` of the source. APlacedPictureIsSavedWhereItLanded never presses R. It presses Return to accept, Return again to drop the paste, saves, and compares the layer with the source composited at +8+16 on a transparent 64x64 canvas.

So one quarter turn is the only turn with a check, and only on the texture path. If the editor turned the picture on the first R and ignored the second, both tests would still pass. The same holds if the second press turned it back, or if accepting a turned picture placed it by its old width and height. These are ordinary mistakes in code that swaps dimensions, and the present tests cannot tell them from correct behaviour.

The number of presses is what has to vary. For textures I want zero, one, two and four. Zero shows that Return alone files the picture unchanged. One is the present case. Two is the half turn, where the size is back to 48x32 but the pixels are not. Four has to give the source back exactly, so it catches a turn that loses or shifts a row each time.

I leave out three presses. Three is one more step of the same operation, and a fault that shows only there but not after four is hard to imagine. Each case starts its own X server and its own run of the program, so a case has to earn its time. For placing, zero and one are enough, because the new question there is where a picture with swapped sides lands, and one quarter turn already asks it.

Copying the texture test three times would work, but the scroll steps, the wait for the filed PNG and the comparison would then exist four times and drift apart. I prefer to turn the body of each present test into a function that takes the number of turns, and to let the tests be short callers. The texture function also takes the expected size, and the placing function takes the expected offset. Both expectations therefore stand as literals in each test, not computed by the code that checks them.

A loop over the counts inside one test would be shorter still. I decide against it because the media folder must hold exactly one PNG, so each count needs a fresh temporary folder anyway. All the runs would also share one test's time limit, and a failure would carry one name for four situations. Separate tests in the ImageEditorInput suite give each case its own limit and its own failure folder, since failureDir names that folder after the running test.

Two small pieces are shared by both paths. One builds the shell steps, a `key r` line for each turn and an empty string for zero turns. The other asks ImageMagick for the expected picture with `-rotate` and 90 times the count, so the angles are 0, 90, 180 and 360. Multiples of 90 degrees need no resampling, so an exact comparison is still fair, and angles 0 and 360 both give the picture unchanged.

The expected picture needs one guard. The differing helper reads the number that ImageMagick's compare prints and answers 0 when the output does not start with a digit. If the expected file were never written, the comparison could pass without comparing anything. I therefore check that the turned file exists as soon as ImageMagick has run. I also add `+repage`, so that no page offset left by the rotation reaches the later crop or composite.

Take the texture path with two presses. No present line sends them, so nothing is expected of them. Under the new lines the steps hold `key r` twice, the filed PNG must be 48x32, and it must match the source rotated by 180 degrees. If the program ignored the second press, the file would be 32x48 and the size check would fail. If the second press undid the first, the size would be right and the pixel comparison would have to catch it.

That comparison only helps if the source does not look the same upside down. writePicture probably gives every pixel its own colour, in which case a half turn moves every one of them and an unturned file cannot pass. The size check alone would not be enough for two or four presses, since 48x32 is right in both cases. That is why all the texture tests run both checks.

Now take the placing path with one press. The present offset +8+16 is the centre for a 48x32 picture, because (64 - 48) / 2 is 8 and (64 - 32) / 2 is 16. After a quarter turn the picture is 32x48, so the centre is at +16+8. If the editor kept the old corner, the picture would land at +8+16 and cover rows 16 to 63 instead of 8 to 55, and the comparison over the whole 64x64 layer would report it.

I want the present cases to lose nothing. The turned texture still scrolls first, still takes both shots and still keeps them under the same names. The kept pictures move out of the shared body into that one test, because otherwise the other texture cases would overwrite them with whatever ran last. The plain placed picture keeps its shot in the same way, and the turned one gets a kept picture under a name of its own.

One detail of control flow matters here. An ASSERT in a void function leaves only that function, so the calling test goes on and still keeps its pictures after a failed assertion. That suits us, since the shot is most useful when the case fails. The input script's output is now also printed when the texture comparison fails, as the placing comparison already does.

The editor should take R in the same way whether it was opened with `-edit-image` or `-place-image`, because both wait for the same modal. The half and full turns follow from R being a quarter turn clockwise, which the present comparison with `-rotate 90` fixes, and the turned paste follows from the plain one being centred. The program itself needs no change. The comment at the top of the file has to say that pictures are filed and placed both as they came and turned.

@@ -1,8 +1,8 @@
 // Pictures coming in, from outside: the image editor and the texture picker
 // on screen (read back with tesseract), broken files, and real keys on an
-// X server of each test's own — a turned brush texture filed in the media
-// folder, and a picture placed on a project's canvas and saved, both
-// checked against ImageMagick.
+// X server of each test's own — a brush texture filed in the media folder
+// and a picture placed on a project's canvas and saved, each as it came and
+// turned, all checked against ImageMagick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,38 +129,80 @@
   EXPECT_NE(text.find("ADD A TEXTURE"), std::string::npos) << text;
 }
 
-// A brush texture through the editor: R turns it, Enter files it.
-TEST(ImageEditorInput, ATurnedTextureLandsInTheMediaFolder) {
-  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
-  testsupport::TempDir t;
+// Shell steps for driveProject that press R, a quarter turn clockwise in
+// the image editor, `turns` times.
+std::string turnKeys(int turns) {
+  std::string steps;
+  for (int i = 0; i < turns; i++) steps += "key r\n";
+  return steps;
+}
+
+// ImageMagick's own turn of a picture by `turns` quarters clockwise; the
+// file it wrote.
+std::string turnedByMagick(const testsupport::TempDir& t, const std::string& pic, int turns) {
+  const std::string out = t.Path() + "/turned.png";
+  sh("convert " + ShellQuote(pic) + " -rotate " + std::to_string(90 * turns) + " +repage PNG32:" + ShellQuote(out));
+  EXPECT_TRUE(std::filesystem::exists(out)) << "ImageMagick wrote no turned picture";
+  return out;
+}
+
+// A brush texture through the editor: R turns it `turns` times, Enter files
+// it. The media folder must then hold one picture, `size` large, with the
+// pixels of ImageMagick's own turn.
+void fileTexture(const testsupport::TempDir& t, int turns, const std::string& size) {
   const std::string pic = writePicture(t);
   const std::string out = driveProject(t,
                                        std::string(kEditorUp) +
                                        "fd_wheel 1204 400 6\n"
                                        "fd_wait \"the panel's last section shown\" "
                                        "'any(.items[]; .text == \"STRAIGHTEN\" and .rect[1] < 700)'\n"
-                                       "shot scrolled\n"
-                                       "key r; shot turned; key Return\n"
+                                       "shot scrolled\n" +
+                                       turnKeys(turns) +
+                                       "shot turned; key Return\n"
                                        "fd_until \"the texture filed\" \"ls $T/c/vorlie/media/*.png\"",
                                        "-edit-image " + ShellQuote(pic));
-  keep("imageedit-input-turned.png", t.Path() + "/shot-turned.png");
-  keep("imageedit-input-scrolled.png", t.Path() + "/shot-scrolled.png");
   const std::string media = t.Path() + "/c/vorlie/media";
   std::vector<std::string> pngs;
   for (const std::string& n : testsupport::ListDir(media))
     if (n.ends_with(".png")) pngs.push_back(media + "/" + n);
   ASSERT_EQ(pngs.size(), 1u) << out;
-  EXPECT_EQ(sh("identify -format '%wx%h' " + ShellQuote(pngs[0])), "32x48");
-  const std::string want = t.Path() + "/want.png";
-  sh("convert " + ShellQuote(pic) + " -rotate 90 PNG32:" + ShellQuote(want));
-  EXPECT_EQ(differing(pngs[0], want, "32x48+0+0"), 0);
-}
-
-// A picture placed on a 64 x 64 transparent project: Enter accepts it,
-// Enter drops the paste, Ctrl+S saves.
-TEST(ImageEditorInput, APlacedPictureIsSavedWhereItLanded) {
-  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
-  testsupport::TempDir t;
+  EXPECT_EQ(sh("identify -format '%wx%h' " + ShellQuote(pngs[0])), size);
+  EXPECT_EQ(differing(pngs[0], turnedByMagick(t, pic, turns), size + "+0+0"), 0) << out;
+}
+
+TEST(ImageEditorInput, ATurnedTextureLandsInTheMediaFolder) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
+  testsupport::TempDir t;
+  fileTexture(t, 1, "32x48");
+  keep("imageedit-input-turned.png", t.Path() + "/shot-turned.png");
+  keep("imageedit-input-scrolled.png", t.Path() + "/shot-scrolled.png");
+}
+
+// Enter alone changes nothing in the picture.
+TEST(ImageEditorInput, AnUntouchedTextureIsFiledAsItCame) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
+  testsupport::TempDir t;
+  fileTexture(t, 0, "48x32");
+}
+
+// The second turn adds to the first: the old size, the pixels upside down.
+TEST(ImageEditorInput, ATextureTurnedTwiceIsUpsideDown) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
+  testsupport::TempDir t;
+  fileTexture(t, 2, "48x32");
+}
+
+// All the way round no pixel is lost or moved.
+TEST(ImageEditorInput, FourTurnsGiveTheTextureBack) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
+  testsupport::TempDir t;
+  fileTexture(t, 4, "48x32");
+}
+
+// A picture placed on a 64 x 64 transparent project: R turns it `turns`
+// times, Enter accepts it, Enter drops the paste, Ctrl+S saves. The saved
+// layer must hold ImageMagick's own turn of it at `at` ("+X+Y").
+void placePicture(const testsupport::TempDir& t, int turns, const std::string& at) {
   const std::string pic = writePicture(t), q = ShellQuote(t.Path());
   const std::string env = "XDG_CONFIG_HOME=" + ShellQuote(t.Path() + "/c") + " XDG_CACHE_HOME=" +
                           ShellQuote(t.Path() + "/k") + " XDG_DATA_HOME=" + ShellQuote(t.Path() + "/d");
@@ -170,14 +212,30 @@
      " && jq --arg e \"$(base64 -w0 empty.png)\" '.width = 64 | .height = 64 | .symmetry = {axisX2: 64, axisY2: 64}"
      " | .layers[0].pixels = $e' p/project.vorle > p/new && mv p/new p/project.vorle");
   const std::string out =
-      driveProject(t, std::string(kEditorUp) + "key Return; shot floating; key Return; save placed",
+      driveProject(t, kEditorUp + turnKeys(turns) + "key Return; shot floating; key Return; save placed",
                    "-place-image " + ShellQuote(pic));
-  keep("imageedit-input-placed.png", t.Path() + "/shot-floating.png");
   ASSERT_EQ(jqSaved(t, "placed", ".width"), "64") << out;
   sh("cd " + q + " && jq -r '.layers[0].pixels' saved-placed.json | base64 -d > layer.png" +
-     " && convert -size 64x64 xc:none pic.png -geometry +8+16 -composite PNG32:want.png");
+     " && convert -size 64x64 xc:none " + ShellQuote(turnedByMagick(t, pic, turns)) + " -geometry " + at +
+     " -composite PNG32:want.png");
   EXPECT_EQ(sh("identify -format '%wx%h' " + ShellQuote(t.Path() + "/layer.png")), "64x64");
   EXPECT_EQ(differing(t.Path() + "/layer.png", t.Path() + "/want.png", "64x64+0+0"), 0) << out;
 }
 
+// As it came, 48 x 32, in the middle of the canvas.
+TEST(ImageEditorInput, APlacedPictureIsSavedWhereItLanded) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
+  testsupport::TempDir t;
+  placePicture(t, 0, "+8+16");
+  keep("imageedit-input-placed.png", t.Path() + "/shot-floating.png");
+}
+
+// Turned, 32 x 48, it is centred by its new sides, not by its old ones.
+TEST(ImageEditorInput, ATurnedPictureIsPlacedInTheMiddle) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "identify", "convert");
+  testsupport::TempDir t;
+  placePicture(t, 1, "+16+8");
+  keep("imageedit-input-placed-turned.png", t.Path() + "/shot-floating.png");
+}
+
 }  // namespace
